The paired update repeats every buffer copy once per context and tracks its position in the input with a separate offset that needs its own else branch. Simplify that bookkeeping so the block and tail handling reads straight through, with digests and context contents unchanged.

In the paired path, the bytes that complete a waiting block are copied with two `memcpy` calls, one for each context, and the bytes left at the end are copied with two more. Each pair must agree on position, source and size, and only careful reading confirms that it does. The offset `i` adds to this. It is declared without a value, set to `partLen + whole * 64` in one branch and to 0 in the other, and then used in both `&input[i]` and `length - i`. The else branch exists only to give `i` a value.

I want one small static function that copies the same bytes into both buffers, used for both the completing bytes and the tail. I also want to drop `i`: once the whole blocks are transformed, `input` and `length` themselves move on by `partLen + whole * 64`, so they always describe what is still unprocessed. Both are passed by value, so callers notice nothing. Keeping `i` and only sharing the copies would leave the else branch in place, which is the more awkward half.

Take `index` 10 and `length` 200. Today `partLen` is 54, `whole` is 2 and `i` becomes 182, so 18 bytes go to the start of each buffer. Afterwards `input` has advanced by 182 and `length` is 18, which gives the same copy. With `length` 20 the condition is false: today `i` is 0 and 20 bytes land at position 10, and afterwards the untouched parameters give exactly that.

The order matters in one respect: `AddBits` must receive the full length, and it already runs before `length` is reduced. The subtraction cannot wrap, because `partLen + whole * 64` never exceeds `length` inside the branch. When the input ends exactly on a block boundary, the tail copy still has size zero. Tests should pin down lengths just below, at and just above `partLen`, with both contexts compared against separate `MD5Update` calls.

@@ -140,6 +140,13 @@
     memcpy(second, two, sizeof two);
 }
 
+// Copies the same length bytes into both contexts' buffers, from index on.
+static void FillBuffers(MD5_CTX* first, MD5_CTX* second, unsigned int index,
+                        const unsigned char* input, unsigned int length) {
+    memcpy(&first->buffer[index], input, length);
+    memcpy(&second->buffer[index], input, length);
+}
+
 // The split engine feeds each block to the whole-file digest and then to the
 // piece digest; pieces are whole MiB long, so both contexts always have the
 // same number of bytes waiting and the paired path serves every block.
@@ -155,18 +162,14 @@
     AddBits(second, length);
 
     unsigned int partLen = 64 - index;
-    unsigned int i;
     if (length >= partLen) {
-        memcpy(&first->buffer[index], input, partLen);
-        memcpy(&second->buffer[index], input, partLen);
+        FillBuffers(first, second, index, input, partLen);
         MD5TransformPair(first->state, first->buffer, second->state, second->buffer);
         const unsigned int whole = (length - partLen) / 64;
         TransformPairBlocks(first->state, second->state, &input[partLen], whole);
-        i = partLen + whole * 64;
+        input += partLen + whole * 64;
+        length -= partLen + whole * 64;
         index = 0;
-    } else {
-        i = 0;
     }
-    memcpy(&first->buffer[index], &input[i], length - i);
-    memcpy(&second->buffer[index], &input[i], length - i);
+    FillBuffers(first, second, index, input, length);
 }
